The queue tests mostly identify entries by ID. A PUT that stored a wrong amount, or an order that held one entry twice among entries with equal keys, could pass the randomised test of cached orders. That test also changes the queue only through plain ADD, PUT and DELETE of the current entry.

It should also add at a position and by key, and delete by position. Afterwards every stored row should be checked in full, in the insertion sequence and under each key. The sort test's insertion-order check should compare full rows too. Failed comparisons should print readable rows.

I start with what the randomised test can notice today. After its changes it sorts by each key and reads the order back with `q.Ids()`, which gives a vector of `int32_t`. Anything else about an entry is then looked up through `by_id`, which searches `rows`, the model kept by the test. The values being compared therefore come from the model and not from the queue. If the queue holds the right ID next to a wrong amount, nothing in these lines reads that amount.

PUT is where this matters most, because PUT is the operation that rewrites an existing entry. The test sets a new name, amount, age, code and price, calls PUT, and replaces the matching model row. Suppose entry 5 should now have an amount of 1.0, but the queue places it correctly and still keeps the old bytes, with 0.5. The order yields ID 5 in the expected place, and `by_id` reports 1.0 from the model, so the mistake passes. If the test reads the whole row from the buffer after each GET, it compares 0.5 with 1.0 and fails.

The second blind spot is a doubled entry. The comment above the final loop says that only the key sequence is fixed, because PUT may move an entry among its equals. That tolerance is right, but it hides more than movement. Take two rows, IDs 1 and 2, both named "A", under the key `{2}`. If the NAME order held entry 1 twice, `got` would be 1, 1 and `want` would be 1, 2. The sizes agree and the names agree, so the key sequence agrees as well. Comparing the full set of rows separates the two cases, since the model has one row with ID 2 and the queue's order has none.

The third gap is in the operations themselves. The switch draws 0 to 3: two draws add through `q.Add`, one does a PUT, and one reads an entry and deletes it as the current one. The queue interface also has ADD at a position, ADD by a key, and DELETE of a position. Each of these has to be carried into every cached order just like the plain forms. The positional ADD deserves this test most, because it may leave the order in force out of key order while the other orders stay sorted. Later changes then meet a mixture of sorted and unsorted cached orders.

For the content check I compare values in `Model` and not raw record bytes. A byte comparison would also cover whatever padding the record struct has, and those bytes mean nothing to the queue's user. `Model` already has the six plain values that the random rows vary, so a defaulted equality operator is enough. The file already calls `std::erase_if`, so it is built as C++20 and the defaulted operator is available. It is a friend function, so `Model` stays an aggregate and brace initialisation keeps working.

Reading a row back has to reverse what setting the buffer does. NAME is a STRING field filled up with spaces, so I cut the trailing spaces. An all-blank name also works, because `find_last_not_of` then returns `npos`, and `npos + 1` is 0, which erases everything. CODE is a CSTRING and ends at its zero byte. The random names probably never end in a space themselves, and the comparison relies on that, because such a space would be lost on the way back.

PRICE needs a little care. The model keeps cents as an integer, while the record keeps a decimal with two places. `GetReal` returns a double, and 0.29 times 100 gives slightly less than 29, so a plain cast would yield 28. Rounding with `std::lround` gives 29, and it also treats negative prices correctly. For amounts of this size the error of a double is far below half a cent, so rounding always lands on the right integer. AMOUNT is stored as a REAL and copied unchanged, so exact equality is the right test for it.

The comparison under each key must ignore order among equals without ignoring content. I read all the entries, sort that copy by ID and compare it with `rows`. This works because `rows` is always in ID order. It starts with the filled rows, whose IDs probably run upwards from 1, and new rows take increasing IDs from 1000 and go to the end. PUT replaces a row in place, and erasing keeps the sequence of the others. The existing check of the key sequence stays after it, so placement is still tested separately.

The insertion sequence allows a stricter check. It has no key, so no entry can move among equals, and while a keyed order is in force the queue's contract puts every new entry at its end, even when a positional ADD places that entry elsewhere in the current order. `rows` follows exactly the same rule. After the random steps I can therefore select the empty key and require the contents to equal `rows` directly, order included. The same reasoning lets the sort test compare full rows where it now builds a vector of IDs from the model, and that check becomes shorter as well as stronger.

For the mix I widen the draw to eight values and double the steps to 400. Each value then comes up about 50 times. Plain ADD keeps two values and about 100 steps, the same as two draws in four over 200 steps today. Deleting the current entry keeps about 50 steps, PUT rises from about 50 to about 100, and the new forms get about 50 each. If I kept 200 steps, the new forms would take coverage away from the old ones. About half the steps still add, so the queue grows and does not run empty.

The position for ADD runs from the front to one past the end, which is the whole valid range. It is `1 + step % (count + 1)`: with 60 entries, step 5 gives position 6, step 60 gives 61, which appends, and step 61 gives 1. The keyed ADD uses the key that has just been sorted, because that is the case where the interface promises to keep a sorted order sorted. Both must leave `ERRORCODE()` at 0, and I now check that for the plain ADD too.

DELETE by position would prove little if the entry at that position were also the current one, because a version that ignored its argument would then pass. I therefore read the entry first to learn its ID, move on to the next entry, and only then delete the original position. With 60 entries, step 10 gives position 11, the GET moves to position 12, and the DELETE must remove the entry at 11. At the last position the next entry wraps round to 1. The two can coincide only when a single entry is left.

The keys and the order in which they are visited stay as they are. There are twelve keys, and the queue keeps up to sixteen orders including the insertion sequence, so no cached order should be discarded during the run. That matters, because an order rebuilt from scratch would hide a change that was carried into it wrongly. The last step uses index 399 % 12, which is 3, and the checks begin with the insertion sequence and then the first key. An order left unsorted by a late positional ADD is thus asked for again after another one has been current.

Finally, a failure has to be readable. Without a printer, the test framework shows a struct as a dump of its bytes, which is useless for a row with two strings. A small `PrintTo` gives the ID, the quoted texts and the numbers, with the age converted to `int` so that it does not print as a character. What the tests should pin down is that every change reaches every order, that no entry is lost, doubled or altered, and that the insertion sequence ignores where a positional ADD put its entry in a keyed order. All of this follows from the queue's documented behaviour, so the tests demand nothing new of the queue itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,6 +228,13 @@
   uint8_t age;
   std::string code;
   int32_t price_cents;
+
+  friend bool operator==(const Model&, const Model&) = default;
+  // A failed comparison prints the row's values, not its bytes.
+  friend void PrintTo(const Model& m, std::ostream* out) {
+    *out << "{" << m.id << " '" << m.name << "' " << m.amount << " " << int{m.age} << " '"
+         << m.code << "' " << m.price_cents << "}";
+  }
 };
 
 int Sign(int v) {
@@ -300,8 +309,35 @@
   return ids;
 }
 
+void SetBuffer(RowQueue& q, const Model& m) {
+  q.Set(m.id, m.name, m.amount, m.age, m.code, m.price_cents);
+}
+
+// The reverse of SetBuffer: NAME without its padding and PRICE in cents.
+Model ReadBuffer(RowQueue& q) {
+  std::string name(q.record.NAME, sizeof q.record.NAME);
+  name.erase(name.find_last_not_of(' ') + 1);
+  // Rounded, because a price such as 0.29 has no exact double.
+  double cents = UfoDecimal(q.record.PRICE, 4, 2).GetReal() * 100;
+  return {q.record.ID,  name,          q.record.AMOUNT,
+          q.record.AGE, q.record.CODE, static_cast<int32_t>(std::lround(cents))};
+}
+
+// Every entry in full, in the current order.
+std::vector<Model> Contents(RowQueue& q) {
+  std::vector<Model> rows;
+  for (int32_t i = 1; i <= RECORDS(&q); ++i) {
+    GET(&q, i);
+    rows.push_back(ReadBuffer(q));
+  }
+  return rows;
+}
+
 void Fill(RowQueue& q, const std::vector<Model>& rows) {
-  for (const Model& m : rows) q.Add(m.id, m.name, m.amount, m.age, m.code, m.price_cents);
+  for (const Model& m : rows) {
+    SetBuffer(q, m);
+    ADD(&q);
+  }
 }
 
 // Twelve keys: single fields both ways and mixes of two to four fields.
@@ -324,9 +360,7 @@
     }
     // An empty key brings back the insertion sequence.
     SORT(&q, QueueKey());
-    std::vector<int32_t> insertion;
-    for (const Model& m : rows) insertion.push_back(m.id);
-    EXPECT_EQ(q.Ids(), insertion);
+    EXPECT_EQ(Contents(q), rows) << "n=" << n;
   }
 }
 
@@ -365,8 +399,10 @@
   EXPECT_EQ(q.Ids(), StableSorted(rows, {5}));
 }
 
-// Every change is carried into every cached order: after a mix of ADD, PUT
-// and DELETE each order still equals a fresh stable sort of the contents.
+// Every change is carried into every cached order: after a mix of ADD (plain,
+// at a position, by key), PUT and DELETE (current, by position) each order
+// still equals a fresh stable sort of the contents, and every entry holds
+// what was last stored in it.
 TEST(QueueOrderTest, CachedOrdersStayCorrectThroughChanges) {
   std::mt19937 rng(99);
   std::vector<Model> rows = RandomModels(60, rng);
@@ -374,29 +410,45 @@
   Fill(q, rows);
   for (const std::vector<int>& key : kKeys) SORT(&q, QueueKey(key));  // cache them all
 
-  std::vector<Model> more = RandomModels(200, rng);
-  std::uniform_int_distribution<int> op(0, 3);
+  std::vector<Model> more = RandomModels(400, rng);
+  std::uniform_int_distribution<int> op(0, 7);
   int32_t next_id = 1000;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 400; ++step) {
     // A different order is in force before each change, so every cached order must absorb changes
     // made while another was current.
-    SORT(&q, QueueKey(kKeys[static_cast<size_t>(step) % kKeys.size()]));
+    const std::vector<int>& key = kKeys[static_cast<size_t>(step) % kKeys.size()];
+    SORT(&q, QueueKey(key));
     Model m = more[static_cast<size_t>(step)];
     int32_t count = RECORDS(&q);
-    // Draws 0 and 1 add, 2 puts and 3 deletes, so about half the steps add.
-    switch (op(rng)) {
+    // Draws 0 to 3 add, 4 and 5 put, 6 and 7 delete, so about half the steps add.
+    int draw = op(rng);
+    switch (draw) {
       case 0:
       case 1:
+      case 2:
+      case 3: {
         m.id = next_id++;
-        q.Add(m.id, m.name, m.amount, m.age, m.code, m.price_cents);
+        SetBuffer(q, m);
+        if (draw == 2) {
+          // From the front to just past the end, whether or not that suits the key.
+          ADD(&q, 1 + step % (count + 1));
+        } else if (draw == 3) {
+          ADD(&q, QueueKey(key));
+        } else {
+          ADD(&q);
+        }
+        ASSERT_EQ(ERRORCODE(), 0);
+        // Wherever the current order put it, the insertion sequence has it last.
         rows.push_back(m);
         break;
-      case 2: {  // PUT: change everything but the ID
+      }
+      case 4:
+      case 5: {  // PUT: change everything but the ID
         if (count == 0) break;
         // The position is chosen in the order now in force.
         GET(&q, 1 + step % count);
         m.id = q.record.ID;
-        q.Set(m.id, m.name, m.amount, m.age, m.code, m.price_cents);
+        SetBuffer(q, m);
         PUT(&q);
         ASSERT_EQ(ERRORCODE(), 0);
         auto it =
@@ -404,25 +456,41 @@
         *it = m;
         break;
       }
-      case 3: {
+      case 6:
+      case 7: {
         if (count == 0) break;
-        GET(&q, 1 + (step * 7) % count);
+        int32_t position = 1 + (step * 7) % count;
+        GET(&q, position);
         int32_t id = q.record.ID;
-        DELETE(&q);
+        if (draw == 6) {
+          DELETE(&q);
+        } else {
+          // The next entry is made current, so only the position says which one goes.
+          GET(&q, 1 + position % count);
+          DELETE(&q, position);
+        }
         ASSERT_EQ(ERRORCODE(), 0);
         std::erase_if(rows, [&](const Model& r) { return r.id == id; });
         break;
       }
     }
   }
+  // The insertion sequence has no equals to move among, so it must match row for row.
+  SORT(&q, "");
+  EXPECT_EQ(Contents(q), rows);
   // The orders are compared as sets of equal-key runs: PUT may move an
   // entry among its equals, so only the key sequence is fixed.
   for (const std::vector<int>& key : kKeys) {
     SORT(&q, QueueKey(key));
+    // rows is always in ID order, so sorting by ID shows any entry lost, doubled or altered.
+    std::vector<Model> stored = Contents(q);
+    std::sort(stored.begin(), stored.end(),
+              [](const Model& a, const Model& b) { return a.id < b.id; });
+    ASSERT_EQ(stored, rows) << "key[0]=" << key[0];
     std::vector<int32_t> got = q.Ids();
     std::vector<int32_t> want = StableSorted(rows, key);
     ASSERT_EQ(got.size(), want.size());
-    // Every ID in got is still present in rows, so the found iterator is valid to dereference.
+    // stored matched rows, so every ID in got is found and the iterator is valid to dereference.
     auto by_id = [&](int32_t id) {
       return *std::find_if(rows.begin(), rows.end(), [&](const Model& r) { return r.id == id; });
     };
